The settings tests check what a rebinding or a volume ends up as, but not that the paths used while the game runs stay cheap. Nothing notices if the input layer is handed pairs for keys that never moved, if moving a volume slider drops the key the player is holding, or if applying settings again and again piles up objects. Please have the tests pin these properties: minimal remap lists, held keys untouched unless bindings are applied, correct values at every slider step, and no growth from repeated applying. The game itself should not change.

The work to protect here is small but frequent. Key events pass through the remap that the bindings produce, and the settings are probably applied again for each step of a slider while the game is running. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the properties that keep those paths cheap. If they slip later, a test should fail rather than the cost creeping in unseen.

Today the checks on the bindings ask where a key or button ends up and whether a move is refused, not what the remap lists hold. After a restart they read `PhysicalKeyOf(Key::UpArrow)` and expect `Key::I`, and after `ResetToDefaults` they read `PhysicalKeyOf(Key::W)` and expect `Key::W`. Both would pass just as well if the remap list carried an identity pair for every key of the game. `ControlBindings` promises that `KeyRemap` and `ButtonRemap` hold only what differs from the defaults, so that promise deserves a direct check.

The restart case is the most interesting place for it. A loader can easily turn every stored binding into a move, including those that leave a key where it was. I therefore compare the whole list that comes back: `KeyRemap()` must equal one pair, `Key::UpArrow` to `Key::I`, and `ButtonRemap()` one pair, `GamepadButton::North` to `GamepadButton::West`. Comparing the list rather than its size also pins the direction, with the game's key first and the physical one second.

In the conflict test I add three moments. Before the first accepted move, the refused attempts must have left both lists empty. After W goes to I and UpArrow goes to W, with R then refused on I, `KeyRemap()` must have two entries. After the reset it must be empty again. With the present lines, a refused move that left a stray entry for R would go unnoticed; with the new ones the size would be 3 instead of 2.

I check only the size at the two-move point. The order of the pairs is not promised anywhere that I know of: it could follow the order of the moves or the order of the rows on the settings screen. Fixing it in a test would forbid a harmless rearrangement. The single-pair comparison after the restart has no such question.

An empty list has one consequence that needs its own check. If a reset hands the input nothing, the input has to treat nothing as "every key is its own", not as "keep what you had". The input test currently stops once the physical UpArrow works nothing. I continue it from there: reset, apply, let UpArrow go for a frame, then press UpArrow and I together. Both must then be held as themselves.

The release in between is deliberate. At that point the physical UpArrow is still down from earlier, and changing the remap lets go of held keys, so a clean up and down gives an unambiguous press. I and UpArrow can go down in the same frame because they are different keys and neither event undoes the other.

The next property is the `bindingsToo` argument of `ApplyTo`. Handing the bindings to the input lets go of held keys, which is why the argument exists. If a volume step also pushed the bindings, a player walking forward would stop at every step, and the key tables would be rebuilt for nothing. The new test holds W, applies the volumes 0.75, 0.5 and 0.25 without the bindings, and after each one expects W to be held and not released.

I look at the input right after applying and before the next `Frame`. The released flag describes a single frame, so a check made after the following frame could miss a release. The same test also carries a pending move of UpArrow to I. While the bindings are left out, pressing I must read as I and must not work UpArrow. That shows that the move was really withheld and that the held W did not survive merely because there was nothing to apply.

The test then applies with the bindings and expects the opposite. After a frame W is no longer held, although nobody has injected its release, and after I goes up and down again UpArrow is held. Without this second half, an `ApplyTo` that ignored the bindings altogether would pass. I check W after a frame here, because the result is then the same whether the input lets go at once or when it settles.

For the slider itself I sweep from 50 to 100 in steps of 5 and use the number for both the master volume and the render scale. At 75 the master volume is 0.75, so with a music volume of 0.5 the music gain must be 0.375, the effects gain 0.75 at its default volume of 1, and the render scale 0.75. The present lines around the end of the sound and display test check one set of values, so a shortcut that skipped a later change would pass them. The sweep starts at 50 because the render scale does not go below one half.

After the sweep I step through the frame caps in `DisplayOptions::kFrameRateCaps`, which end in 0 for no cap, and then compare the number of opacity groups and of objects in the engine with the counts taken after the first application. `ApplyTo` may create its groups on the first call and must keep them after that. No control canvases are passed here, so this covers the calls for sound and display; growth for each canvas would need a scene with real canvases and is better tested beside them.

I considered measuring time instead, for example a limit on a thousand applications. Such a limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting pairs, groups and objects, and watching for a released key, describes the same waste exactly and gives the same answer on any machine.

Both new tests need an engine with sound, display and input, so a small `RunningGame` struct builds it and wraps the call to `ApplyTo`. The engine is declared first, because the references are initialised from it and the group references should be gone before it is. The older tests keep their own setup, and their checks stand as they are. The standard headers for strings, pairs and vectors are now included directly, since the file names those types itself.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -38,6 +41,24 @@
     ~Folder() { fs::remove_all(path); }
     static inline int counter = 0;
     fs::path path;
+};
+
+using KeyPairs = std::vector<std::pair<Key, Key>>;
+using ButtonPairs = std::vector<std::pair<GamepadButton, GamepadButton>>;
+
+// An engine with the facilities the settings are applied to. The engine comes first: the references
+// are made from it, and the groups go before it does.
+struct RunningGame {
+    engine::Engine world;
+    engine::AudioSystem& audio =
+        world.AddSubsystem<engine::AudioSystem>(engine::AudioSettings{engine::AudioBackendKind::Headless});
+    engine::DisplayOptions& display = world.AddSubsystem<engine::DisplayOptions>();
+    engine::Input& input = world.AddSubsystem<engine::Input>();
+    std::vector<engine::Ref<engine::CanvasGroup>> groups;
+
+    void Apply(const PlayerSettings& settings, bool bindingsToo) {
+        settings.ApplyTo(world, {}, groups, bindingsToo);
+    }
 };
 
 TEST(PlayerSettings, RebindingAndChoicesSurviveARestart) {
@@ -67,6 +88,9 @@
     EXPECT_EQ(read.frameRateCap, 60);
     EXPECT_FLOAT_EQ(read.musicVolume, 0.25f);
     EXPECT_TRUE(read.invertLook);
+    // The input layer is handed the moved key and button alone, not a pair for every one of the game's.
+    EXPECT_EQ(read.bindings.KeyRemap(), (KeyPairs{{Key::UpArrow, Key::I}}));
+    EXPECT_EQ(read.bindings.ButtonRemap(), (ButtonPairs{{GamepadButton::North, GamepadButton::West}}));
     EXPECT_EQ(again.GetString("controlType"), "steering") << "the steering choice is kept beside them";
 }
 
@@ -79,11 +103,15 @@
     EXPECT_EQ(bindings.RebindKey(Key::E, Key::Escape), "Escape is kept for the game itself");
     EXPECT_EQ(bindings.RebindButton(GamepadButton::North, GamepadButton::South),
               "South is already used for: Jump · drive mode");
+    EXPECT_TRUE(bindings.KeyRemap().empty()) << "a refused key leaves nothing to remap";
+    EXPECT_TRUE(bindings.ButtonRemap().empty()) << "nor does a refused button";
     EXPECT_EQ(bindings.RebindKey(Key::W, Key::I), "");
     EXPECT_EQ(bindings.RebindKey(Key::UpArrow, Key::W), "") << "W works nothing any more";
     EXPECT_EQ(bindings.RebindKey(Key::R, Key::I), "I is already used for: Walk forward");
+    EXPECT_EQ(bindings.KeyRemap().size(), 2u) << "the two moved keys, without the refused one";
     bindings.ResetToDefaults();
     EXPECT_EQ(bindings.PhysicalKeyOf(Key::W), Key::W);
+    EXPECT_TRUE(bindings.KeyRemap().empty());
 }
 
 // In the running game a rebound key works its game key, and its own key falls silent.
@@ -104,6 +132,16 @@
     input.InjectKey(Key::I, false);
     world.Frame(0.02f);
     EXPECT_FALSE(input.IsKeyHeld(Key::UpArrow)) << "the physical UpArrow, still down, works nothing";
+    // The defaults are an empty list of pairs, which has to undo the earlier remap, not leave it standing.
+    bindings.ResetToDefaults();
+    bindings.ApplyTo(input);
+    input.InjectKey(Key::UpArrow, false);
+    world.Frame(0.02f);
+    input.InjectKey(Key::UpArrow, true);
+    input.InjectKey(Key::I, true);
+    world.Frame(0.02f);
+    EXPECT_TRUE(input.IsKeyHeld(Key::UpArrow));
+    EXPECT_TRUE(input.IsKeyHeld(Key::I));
 }
 
 TEST(PlayerSettings, ACorruptFileIsSetAsideAndTheDefaultsUsed) {
@@ -178,5 +216,65 @@
     EXPECT_EQ(display.EffectiveFrameRateCap(), 30);
 }
 
+// Settings may be applied at every step of a slider: each step arrives, and no step leaves anything behind.
+TEST(PlayerSettings, ApplyingAgainAndAgainArrivesAndPilesNothingUp) {
+    RunningGame running;
+    PlayerSettings settings;
+    settings.musicVolume = 0.5f;
+    // The first call may make what it needs; the later ones have to make do with it.
+    running.Apply(settings, false);
+    const size_t groupsAfterFirst = running.groups.size();
+    const size_t objectsAfterFirst = running.world.AllObjects().size();
+    for (int percent = 50; percent <= 100; percent += 5) {
+        SCOPED_TRACE(percent);
+        const float share = static_cast<float>(percent) / 100.0f;
+        settings.masterVolume = share;
+        settings.renderScalePercent = percent;
+        running.Apply(settings, false);
+        EXPECT_FLOAT_EQ(running.audio.MixGain(engine::AudioMixGroup::Music), share * 0.5f);
+        EXPECT_FLOAT_EQ(running.audio.MixGain(engine::AudioMixGroup::Effects), share);
+        EXPECT_FLOAT_EQ(running.display.EffectiveRenderScale(), share);
+    }
+    for (const int cap : engine::DisplayOptions::kFrameRateCaps) {
+        settings.frameRateCap = cap;
+        running.Apply(settings, false);
+        EXPECT_EQ(running.display.EffectiveFrameRateCap(), cap);
+    }
+    EXPECT_EQ(running.groups.size(), groupsAfterFirst);
+    EXPECT_EQ(running.world.AllObjects().size(), objectsAfterFirst);
+}
+
+// Handing over the bindings lets go of held keys, so a change of volume has to leave them out.
+TEST(PlayerSettings, HeldKeysAreLetGoOnlyWhenTheBindingsAreApplied) {
+    RunningGame running;
+    engine::Input& input = running.input;
+    input.InjectKey(Key::W, true);
+    running.world.Frame(0.02f);
+    ASSERT_TRUE(input.IsKeyHeld(Key::W));
+    PlayerSettings settings;
+    ASSERT_EQ(settings.bindings.RebindKey(Key::UpArrow, Key::I), "");
+    for (const float volume : {0.75f, 0.5f, 0.25f}) {
+        settings.masterVolume = volume;
+        running.Apply(settings, false);
+        // Read before the next frame, which would clear the mark of a release.
+        EXPECT_TRUE(input.IsKeyHeld(Key::W));
+        EXPECT_FALSE(input.WasKeyReleasedThisFrame(Key::W));
+        running.world.Frame(0.02f);
+    }
+    input.InjectKey(Key::I, true);
+    running.world.Frame(0.02f);
+    EXPECT_TRUE(input.IsKeyHeld(Key::I)) << "the moved key has not reached the input yet";
+    EXPECT_FALSE(input.IsKeyHeld(Key::UpArrow));
+
+    running.Apply(settings, true);
+    running.world.Frame(0.02f);
+    EXPECT_FALSE(input.IsKeyHeld(Key::W)) << "let go, though the physical key is still down";
+    input.InjectKey(Key::I, false);
+    running.world.Frame(0.02f);
+    input.InjectKey(Key::I, true);
+    running.world.Frame(0.02f);
+    EXPECT_TRUE(input.IsKeyHeld(Key::UpArrow));
+}
+
 }  // namespace
 }  // namespace game
